In gamepad mode the sticks stop registering on large screens. On a screen 2560 pixels wide, pushing the left stick fully left or right is not recognised, and at 3840 by 2160 ahead and back fail too. The right stick's directions have the same fault, and at some low speed settings they already fail at 1920 pixels.

A full push of either stick should count in its direction at any screen size, the right stick also at low speed settings from 1 up. Screens up to 1920 pixels keep today's left-stick thresholds; larger ones may need slightly less push than now.

The cause is a mix of two unrelated scales. Poll sets halfWidth to ScreenWidth() / 2 and halfHeight to ScreenHeight() / 2, and StickBeyond compares those pixel counts directly with state.lX and state.lY. The axes do not grow with the screen: JoystickDevice::AxisRange is 1024, so an axis reads from -1024 to 1024 whatever the resolution.

At 1024 by 768 the thresholds are 512 and 384, which a player reaches easily. At 2560 by 1440 halfWidth is 1280, and a stick pushed fully right gives lX = 1024. The test 1024 > 1280 is false, so ActionRight can never be reached, and ActionLeft fails the same way. The height threshold there is 720 and still works. At 3840 by 2160 the thresholds are 1920 and 1080, so all four directions are lost. The failure begins at a size of exactly 2048, where the threshold is 1024 and the comparison is strict.

RightStickBeyond inherits the problem because it scales the same two members by the stick speed. With the default speed of 40 and a width of 2560, limitX is 1280 / 1024 * 40 = 50, while the stick is kept within -40..40. Fixing the value that Poll stores therefore repairs both sticks, and it is better than correcting each comparison separately.

I could drop the screen size altogether and use a fixed share of the axis range. That is arguably the cleaner rule, but it would change how far the stick must travel on every screen, including those where the game plays properly today. I prefer to keep half the screen's size as the rule and put an upper bound on it. The bound I choose is 15/16 of AxisRange, which is 960. That is exactly half of 1920, so a width or height up to 1920 gives the same stored threshold as before.

A bound of AxisRange - 1 would disturb even fewer sizes, but it would leave only the very last unit of travel, and a worn stick may not deliver it. The price of 960 is a small shift for sizes from 1922 to 2047, where the threshold drops from between 961 and 1023 to 960. That makes those directions slightly easier to reach, which I accept because it keeps the threshold from jumping at some later size.

With the bound in place, a full right push at 2560 compares 1024 > 960 and is recognised. For the right stick at speed 40 the limit becomes 960 / 1024 * 40 = 37.5, and the full reading of 40 exceeds it.

The right stick has a second obstacle. Its scaled reading is a whole number, truncated towards zero, but the limit it is compared with is a float. At a width of 1920 and a speedX of 1.5, the limit is 1.40625, while a full push reads 1. The direction is unreachable although the raw threshold of 960 is not, so bounding the threshold alone would not help. The largest reading at full deflection is the truncated speed, so I keep the limit at least half a unit below that. In this example the limit becomes 0.5 and the reading of 1 passes.

This second bound cannot alter a direction that works now. Readings are whole numbers, so moving a limit that already lies between the two largest readings to the middle of that gap gives the same answers. Only a limit at or above the largest reading behaves differently. At such a low speed the direction fires as soon as the reading becomes 1, which at 1.5 happens at about two thirds of the travel; whole units cannot express anything finer. Below a speed of 1 the reading is always 0, so there is nothing to compare and I leave the limit as it is.

Both rules fit as small helpers in the file's anonymous namespace, so no declaration has to change and the members keep their names. The parameters halfW and halfH of StickBeyond should become limitX and limitY, since they are no longer always half the screen. The comment in RightStickBeyond that speaks of half-screen thresholds needs the same correction. The header also describes the threshold as half the screen's size, which stays right up to 1920 and deserves a wording update separately. Vehicle asks for Held(ActionRight), and it probably benefits without any change of its own.

Tests should pin a full push in all four left-stick directions at 2560 by 1440 and 3840 by 2160, and check that 960 does not fire there while 961 does, except for ahead and back at 2560 by 1440, where the edge stays at 720. At 1024 by 768 the edges should remain at 512 and 384. For the right stick I would cover speed 40 at 2560 and speed 1.5 at 1920, with invertY both off and on, because the vertical directions swap their signs. How the host tests set the screen size still has to be checked.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr float AxisRange = static_cast<float>(JoystickDevice::AxisRange);
+
+// The largest threshold a stick direction is tested against: 15/16 of the full deflection, which
+// is 960, half the width of a screen of 1920 pixels.
+constexpr int LargestStickThreshold = JoystickDevice::AxisRange * 15 / 16;
+
+// How far from its centre a stick must be along one axis to count as pushed that way: half the
+// screen's size along that axis, taken as stick units. A stick's travel does not grow with the
+// screen, and half of 2048 pixels or more is past its end, so the threshold is bounded: a full
+// push counts on a screen of any size.
+int StickThreshold(int screenSize) { return std::min(screenSize / 2, LargestStickThreshold); }
 
 bool MouseButton(int code, bool (*left)(), bool (*middle)(), bool (*right)()) {
     switch (code) {
@@ -49,6 +59,17 @@
     const int whole = ClampToInt(exact, "a stick speed");
     carry = std::isfinite(exact) ? std::fmod(exact, 1.0f) : 0.0f;
     return whole;
+}
+
+// A stick threshold in the units of the right stick, which is kept scaled to -speed..speed in whole
+// numbers cut towards zero. At a low speed the cut can leave a full push at or below the scaled
+// threshold (speed 1.5 reads 1 at most), so the limit stays half a unit under the largest reading.
+// Below a speed of 1 the stick always reads 0, and there is no such reading to stay under.
+float ScaledThreshold(int threshold, float speed) {
+    const float limit = static_cast<float>(threshold) / AxisRange * speed;
+    const float largestReading = std::trunc(speed);
+    if (largestReading < 1.0f) return limit;
+    return std::min(limit, largestReading - 0.5f);
 }
 
 }  // namespace
@@ -161,8 +182,8 @@
             previous.buttons[button] = 0;
         }
     }
-    halfWidth = ScreenWidth() / 2;
-    halfHeight = ScreenHeight() / 2;
+    halfWidth = StickThreshold(ScreenWidth());
+    halfHeight = StickThreshold(ScreenHeight());
     ApplyDeadZone();
     current.lRx = ClampToInt(static_cast<float>(current.lRx) / AxisRange * speedX, "a stick speed");
     current.lRy = ClampToInt(static_cast<float>(current.lRy) / AxisRange * speedY, "a stick speed");
@@ -192,12 +213,12 @@
     if (--stickCursorHolds == 0) cursorByStick = false;
 }
 
-bool InputMap::StickBeyond(const JoyState& state, int action, int halfW, int halfH) {
+bool InputMap::StickBeyond(const JoyState& state, int action, int limitX, int limitY) {
     switch (action) {
-    case ActionAhead: return state.lY < -halfH;
-    case ActionBack: return state.lY > halfH;
-    case ActionRight: return state.lX > halfW;
-    case ActionLeft: return state.lX < -halfW;
+    case ActionAhead: return state.lY < -limitY;
+    case ActionBack: return state.lY > limitY;
+    case ActionRight: return state.lX > limitX;
+    case ActionLeft: return state.lX < -limitX;
     default: return false;
     }
 }
@@ -207,10 +228,10 @@
 bool InputMap::PrevLeftStickBeyond(int action) const { return StickBeyond(previous, action, halfWidth, halfHeight); }
 
 bool InputMap::RightStickBeyond(int direction) const {
-    // The right stick is kept scaled to -speed..speed, so the half-screen thresholds are scaled
-    // the same way before they are compared with it.
-    const float limitX = static_cast<float>(halfWidth) / AxisRange * speedX;
-    const float limitY = static_cast<float>(halfHeight) / AxisRange * speedY;
+    // The right stick is kept scaled to -speed..speed, so the thresholds are brought to the same
+    // units before they are compared with it.
+    const float limitX = ScaledThreshold(halfWidth, speedX);
+    const float limitY = ScaledThreshold(halfHeight, speedY);
     const float x = static_cast<float>(current.lRx);
     const float y = static_cast<float>(current.lRy);
     const bool down = invertY ? y < -limitY : y > limitY;
